The real-engine window test clears the process-wide message shutdown by hand as its last clean-up step. When a wait or assertion fails part-way, the test returns early and that step is skipped, so a shutdown begun by then can carry over into later tests in the same process. The clean-up should happen however the test ends. The test's name and checks should stay as they are.

The test body sets up its own environment: it creates the QApplication, calls qv::ResetMessageShutdown, constructs TempHome and LoopbackSites, starts the fake sites and stores their settings. A second qv::ResetMessageShutdown follows the inner block that holds the window and the engine. That second call is an ordinary statement, so it runs only if control reaches it. QV_WAIT_UNTIL expands to ASSERT_TRUE, which returns from the function on failure, so any failed wait inside the block skips the call. The shutdown state belongs to the process, and while it is set, sends between threads and windows answer 0 at once.

Take the wait on refreshed(), which has a limit of 15000 ms. If it times out, the present test returns there, and the locals of the inner block are destroyed on the way out. If destroying the window or the engine begins the shutdown, which it probably does but which still has to be checked, MessageShutdownBegun() stays true after the test. A later test that does not reset the state first would then fail for a reason that has nothing to do with it. With the reset in TearDown, the same time-out still fails this test, but MessageShutdownBegun() is false afterwards. On a passing run, the state ends up cleared both ways.

A small guard object whose destructor calls the reset would also work. I prefer a googletest fixture, because googletest already guarantees that TearDown runs after a fatal failure, and because the rest of the preparation is fixture work too. TempHome and LoopbackSites become members, and starting the sites and storing the settings move to SetUp. The body then begins with the auction it is about. ASSERT_TRUE(sites.Start()) keeps its meaning in SetUp: a fatal failure there means that the body does not run, just as the early return does today.

Order needs some care. Fixture members are constructed before SetUp runs, and TempHome changes HOME and the XDG variables in its constructor. If EnsureQApplication moved to SetUp, a QApplication first created by this test would see the temporary home, which is not the case today. I therefore call it from SetUpTestSuite, which runs before the fixture object exists. The members are declared with home before sites, so the sites are still stopped before the folder is removed. TearDown runs after the locals of the body are gone and before the members are destroyed, so the reset still comes after the window and the engine have been destroyed. The one shift at the end of the test is that the data file is now read before the reset instead of after it, and reading a file through std::ifstream does not depend on window messages.

The fixture has to be called RealEngineWindow, because TEST_F takes the suite name from the class, and this keeps the full test name and any filter on it valid. No new case is needed: the existing test exercises SetUp and TearDown on every run, and provoking a failed ASSERT on purpose would only test googletest itself.

@@ -21,13 +21,28 @@
 
 namespace {
 
-TEST(RealEngineWindow, StatusLineTicksAndAnAddedAuctionIsSaved) {
-    qv::test::EnsureQApplication();
-    qv::ResetMessageShutdown();
-    TempHome home;
+// A data folder of the test's own and the fake sites on loopback, with the
+// settings that lead there. A message shutdown holds for the whole process:
+// TearDown takes it back also when the test stopped at a failed ASSERT.
+class RealEngineWindow : public testing::Test {
+protected:
+    // Runs before the members exist: the application is created before
+    // TempHome changes HOME.
+    static void SetUpTestSuite() { qv::test::EnsureQApplication(); }
+
+    void SetUp() override {
+        qv::ResetMessageShutdown();
+        ASSERT_TRUE(sites.Start());
+        sites.StoreSettings();
+    }
+
+    void TearDown() override { qv::ResetMessageShutdown(); }
+
+    TempHome home;  // first: the sites' settings are stored in it
     LoopbackSites sites;
-    ASSERT_TRUE(sites.Start());
-    sites.StoreSettings();
+};
+
+TEST_F(RealEngineWindow, StatusLineTicksAndAnAddedAuctionIsSaved) {
     const std::string number = "284466220077";
     fakes::BidItem item;
     item.number = number;
@@ -65,7 +80,6 @@
         window.OnEndSession();
         EXPECT_TRUE(window.IsDestroyed());
     }
-    qv::ResetMessageShutdown();
     std::ifstream in(std::filesystem::path(getenv("XDG_DATA_HOME")) / "Quorvane 3" / "Quorvane.qv3");
     std::stringstream text;
     text << in.rdbuf();
